The item screenshot tests only require that each frame is painted. An empty backpack grid, a shop with no offers or a blank strengthening log would still pass, although the pictures exist to show that content.

Each picture should fail when its panel or layer is not showing. The backpack, warehouse, shop and log pictures should also fail when they lack the entries their messages supplied. Please add a picture of the strengthening log after more lines than it keeps, and stop the two shop tests repeating the same offers and their setup and cleanup by hand.

Every picture in this file is taken with a bare `shoot(name)`. The fixture behind it steps a few frames, grabs the window and checks that the grab is a painted frame. It also accepts a list of panels that must be shown and drawn, but none of these calls passes one. The tests therefore prove that something was painted, not that the panel the picture is named after is on it.

That matters because the scene paints a good deal by itself. Suppose the "shop" message were handled wrongly and the list stayed empty. Under the present lines `shoot("shop")` would still get a painted frame and pass. Someone would have to open the saved PNG to notice the missing rows, and the PNG is only saved when JH_SCREENSHOT_DIR is set.

The first step is to hand each picture its panel. `Backpack` exposes `mBackPack` and `mStore`, `Shop` exposes `mShop` and `mBuy`, and `Strengthen` exposes `mStrengThen`. Passing these uses a check the fixture already has, so I need no image comparison of my own. I rule out reference images, because they would tie the tests to fonts and rendering details that have nothing to do with these panels.

The chooser is the exception, because `Backpack` has no member for it. The test already switches `InIt::ye2` off afterwards, and its comment calls that node the layer opened for the chooser. I therefore check that `InIt::ye2` is active in the hierarchy right after the picture and before it is switched off. I do not pass it to `shoot`, because a layer node may have no area of its own to sample.

The second step is content. Backpack slots are named after the id of the item they show, with "item" for a free slot, and the shop tests already look up a row by offer id. A single helper, `missing`, can therefore serve the backpack, the warehouse and the shop. It takes the expected ids, strikes out the names of the active children and returns what is left. Comparing that with an empty `QStringList` makes a failure print exactly the ids that are absent.

I compare this way instead of requiring the full list of children to be equal. A grid holds free slots and could hold nameless helper nodes, and neither is a fault. For example, if the warehouse showed "canye", "gangdao1" and "shengzi" but not "xuantie1", the present lines would accept the frame. With the new lines `missing` returns a list holding only "xuantie1", and the expectation fails with that id.

The backpack needs some care over which ids to expect. The grid for "all" leaves out quest items, so "mixin" must not appear, and I assert that through the existing `filled` helper. The worn coat "buyi1" is a different matter. Whether a worn piece keeps its slot in the grid is a rule of the panel that I would still have to check, so I leave that id out of the expectation and say so in a comment. The remaining sixteen ids are all expected.

The strengthening log has no ids, only text. `showsText` walks the active nodes under a root and looks for a given string in their text. I start it at `InIt::mCanvas`, the node `Strengthen` is built on, so the test does not depend on whether the log is one label or one node per line. The messages contain no markup, so a search for the plain text should work for either kind of label.

The log also has a limit that the present picture never reaches. `Strengthen` keeps the last nine lines, as `kLogLines` says, while the test writes three. Dropping old lines is where such a panel can easily go wrong, and it is also where the layout is at its fullest, so a second picture of the full log is worth having in this file.

For that picture I write `kLogLines + 3` numbered lines, which is twelve, after the three that are there already. The expectation for line `i` is `i > last - Strengthen::kLogLines`, that is `i > 3`. Line 3 must be gone and line 4 must be present, as must every line up to 12. The three earlier lines must be gone as well. The numbers cannot be confused in a substring search, because "第1次" does not occur inside "第11次" or "第12次".

The two shop tests carry the same four offers as separate copies of the JSON. Adding the content checks would make that duplication worse, since the ids must agree with the data. A fixture method, `openShop`, now holds the message once and takes an optional extra row. The sold-out sword goes in through that parameter at its old place between "gangdao" and "douli", so the order of the offers in the second test stays as it is.

Both tests also set `InIt::Script_Shop` by hand and reset it after closing the shop, with a comment in the first warning about a dangling pointer. The fixture's `install` does exactly this job: it builds the panel, sets the pointer, and undoes both in TearDown before the scene is deleted. It also clears the pointer if a test leaves early. `openShop` uses it, and the manual resets go away together with the comment that explains them.

One consequence is that in the combined test `InIt::Script_Shop` now stays set until TearDown, so it still points to the shop while the strengthening tab is pictured. `shop->Close()` is still called first, so its window should be out of the way as before. In the game the two panels exist side by side and handle different messages, so this is closer to real use than a shop whose pointer is cleared halfway. `Strengthen` stays a local object, because nothing in this test goes through `InIt::Script_Strengthen`.

All content checks come after `shoot`, not right after the message. `shoot` steps three more frames, and the grid is filled at the end of a frame, so by then the scene is in the state that the picture shows. The expectations are non-fatal, so one missing entry does not keep the later pictures from being taken. The existing picture names stay the same, which keeps a folder of saved PNG files comparable, and "strengthen-full-log" is the only new one.

@@ -1,7 +1,8 @@
 // Pictures of the backpack (many levels, both marks), the equipment chooser,
 // the warehouse, the shop and its buy dialog, and the strengthening tab. Each
-// must come out as a full, painted frame; with JH_SCREENSHOT_DIR set they are
-// also saved there as PNG files.
+// must come out as a full, painted frame with its panel or layer showing, and
+// the grids, the offers and the log must hold what the messages put there.
+// With JH_SCREENSHOT_DIR set they are also saved there as PNG files.
 #include "ItemsScene.h"
 
 #include "character/Shop.h"
@@ -17,9 +18,9 @@
 
 // Feeds server-style JSON into a live scene and takes a picture of each panel once its content is
 // in place. fillPack loads the backpack for the first test, which goes on to the chooser and the
-// warehouse in the same scene. The shop tests build a Shop on the stack, publish it through
-// InIt::Script_Shop before the shop message goes in, and clear that pointer before the object
-// dies. The pictures build on the state left by earlier steps, so the steps can't be reordered
+// warehouse in the same scene. The shop tests get their Shop from openShop; the fixture ends it
+// before the scene goes. Content is checked after each picture, when the frames that fill it have
+// run. The pictures build on the state left by earlier steps, so the steps can't be reordered
 // freely.
 class ItemsScreenshot : public ItemsScene {
 protected:
@@ -54,18 +55,63 @@
         // given here. It follows add_item so that the id it names is already in the pack.
         message(R"({"eq": {"data": [{"id": "buyi1", "location": 5}]}})");
     }
+
+    // A shop published through InIt::Script_Shop with four offers on its list. extra is the JSON
+    // of further offers, each followed by a comma; they go between gangdao and douli.
+    Shop* openShop(const std::string& extra = {})
+    {
+        Shop* shop = install(InIt::Script_Shop, InIt::mudmain);
+        message(R"({"shop": {"money_type": "gold", "money": 920, "seller": "tiejiang", "selllist": [
+            {"id": "changjian", "name": "长剑", "value": 80, "desc": "一把寻常的青钢长剑，剑身三尺，锋口雪亮。", "count": -1, "unit": "把", "type": "is_item"},
+            {"id": "gangdao", "name": "钢刀", "value": 150, "desc": "厚背薄刃的钢刀，劈砍有力。", "count": 5, "unit": "把", "type": "is_item"},
+            )" + extra + R"({"id": "douli", "name": "斗笠", "value": 20, "desc": "竹篾编的斗笠，遮阳挡雨。", "count": -1, "unit": "顶", "type": "is_item"},
+            {"id": "jinchuang", "name": "金创药", "value": 2, "desc": "行走江湖必备的伤药。", "count": 12, "unit": "瓶", "type": "is_danyao"}]}})");
+        return shop;
+    }
+
+    // One line for the strengthening log. It is pasted into the JSON without escaping, so it must
+    // not contain quotes or backslashes.
+    void writeLog(const QString& line) { message(R"({"write_qhua": ")" + line.toStdString() + "\"}"); }
+
+    // Those of ids that no active child of list is named after.
+    static QStringList missing(const ui::Node& list, QStringList ids)
+    {
+        for (const ui::Node& n : shown(list))
+            ids.removeAll(n.name());
+        return ids;
+    }
+
+    // Whether root or an active node under it has text as part of its own.
+    static bool showsText(const ui::Node& root, const QString& text)
+    {
+        if (!root.activeSelf())
+            return false;
+        if (root.text().contains(text))
+            return true;
+        for (const ui::Node& n : root.children())
+            if (showsText(n, text))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ItemsScreenshot, BackpackChooserAndWarehouse)
 {
     fillPack();
     pack->Open();
-    shoot("backpack");
+    shoot("backpack", {pack->mBackPack});
+    // Everything carried but the quest item has a slot; the worn buyi1 is left open here.
+    EXPECT_EQ(missing(pack->mBackPackList,
+                  {"ruanjia1", "yaodai1", "jinjie1", "yupei1", "huwan1", "changjian1", "changjian2", "mujian1",
+                      "lanbaoshi", "hongbaoshi", "xuelian", "huiqi", "jinchuang", "taiji", "jianpu", "huoshi"}),
+        QStringList());
+    EXPECT_FALSE(filled(pack->mBackPackList).contains("mixin"));
 
     // Nothing is worn at location 0, and three carried pieces have can_eq 0 (two long swords and a
     // wooden one), so the chooser has candidates to list.
     pack->equipment[0].click();
     shoot("equip-chooser");
+    EXPECT_TRUE(InIt::ye2.activeInHierarchy());
     // Switched off by hand so that the layer opened for the chooser doesn't stay in the warehouse
     // picture.
     InIt::ye2.setActive(false);
@@ -77,7 +123,8 @@
         "gangdao1": {"name": "钢刀", "count": 1, "lvl": 6, "type": "is_item", "is_jianding": 1},
         "xuantie1": {"name": "玄铁重剑", "count": 1, "lvl": 21, "type": "is_item", "is_locking": 1},
         "shengzi": {"name": "麻绳", "count": 1, "lvl": 1, "type": "0"}}}})");
-    shoot("warehouse");
+    shoot("warehouse", {pack->mStore});
+    EXPECT_EQ(missing(pack->mStoreList, {"canye", "gangdao1", "xuantie1", "shengzi"}), QStringList());
 }
 
 // The shop as a side sheet of a 1280 x 720 window, its list at the window's
@@ -88,40 +135,27 @@
     // is built.
     window->resize(1280, 720);
     root->setSize(QSizeF(1280, 720));
-    Shop shop(InIt::mudmain);
-    InIt::Script_Shop = &shop;
-    message(R"({"shop": {"money_type": "gold", "money": 920, "seller": "tiejiang", "selllist": [
-        {"id": "changjian", "name": "长剑", "value": 80, "desc": "一把寻常的青钢长剑，剑身三尺，锋口雪亮。", "count": -1, "unit": "把", "type": "is_item"},
-        {"id": "gangdao", "name": "钢刀", "value": 150, "desc": "厚背薄刃的钢刀，劈砍有力。", "count": 5, "unit": "把", "type": "is_item"},
-        {"id": "douli", "name": "斗笠", "value": 20, "desc": "竹篾编的斗笠，遮阳挡雨。", "count": -1, "unit": "顶", "type": "is_item"},
-        {"id": "jinchuang", "name": "金创药", "value": 2, "desc": "行走江湖必备的伤药。", "count": 12, "unit": "瓶", "type": "is_danyao"}]}})");
-    shoot("wide-1280-shop");
+    Shop* shop = openShop();
+    shoot("wide-1280-shop", {shop->mShop});
+    EXPECT_EQ(missing(shop->mList, {"changjian", "gangdao", "douli", "jinchuang"}), QStringList());
     // Find_obj looks the row up by its id, not its position. The balance of 920 would pay for six
     // at 150 (900), but the stock is 5, so stock is the tighter limit for this item.
-    Shop::Find_obj("gangdao", shop.mList).click();
-    shoot("wide-1280-buy");
-    shop.Close();
-    // The pointer refers to a local object and would dangle after the test returns.
-    InIt::Script_Shop = nullptr;
+    Shop::Find_obj("gangdao", shop->mList).click();
+    shoot("wide-1280-buy", {shop->mBuy});
+    shop->Close();
 }
 
 // Repeats the shop at the fixture's own window size with one more row, xuantiejian, whose count is
 // 0 and whose price of 5000 exceeds the balance of 920.
 TEST_F(ItemsScreenshot, ShopBuyDialogAndStrengthening)
 {
-    Shop shop(InIt::mudmain);
-    InIt::Script_Shop = &shop;
-    message(R"({"shop": {"money_type": "gold", "money": 920, "seller": "tiejiang", "selllist": [
-        {"id": "changjian", "name": "长剑", "value": 80, "desc": "一把寻常的青钢长剑，剑身三尺，锋口雪亮。", "count": -1, "unit": "把", "type": "is_item"},
-        {"id": "gangdao", "name": "钢刀", "value": 150, "desc": "厚背薄刃的钢刀，劈砍有力。", "count": 5, "unit": "把", "type": "is_item"},
-        {"id": "xuantiejian", "name": "玄铁重剑", "value": 5000, "desc": "重剑无锋，大巧不工。", "count": 0, "unit": "把", "type": "is_item"},
-        {"id": "douli", "name": "斗笠", "value": 20, "desc": "竹篾编的斗笠，遮阳挡雨。", "count": -1, "unit": "顶", "type": "is_item"},
-        {"id": "jinchuang", "name": "金创药", "value": 2, "desc": "行走江湖必备的伤药。", "count": 12, "unit": "瓶", "type": "is_danyao"}]}})");
-    shoot("shop");
-    Shop::Find_obj("gangdao", shop.mList).click();
-    shoot("buy-dialog");
-    shop.Close();
-    InIt::Script_Shop = nullptr;
+    Shop* shop = openShop(
+        R"({"id": "xuantiejian", "name": "玄铁重剑", "value": 5000, "desc": "重剑无锋，大巧不工。", "count": 0, "unit": "把", "type": "is_item"},)");
+    shoot("shop", {shop->mShop});
+    EXPECT_EQ(missing(shop->mList, {"changjian", "gangdao", "xuantiejian", "douli", "jinchuang"}), QStringList());
+    Shop::Find_obj("gangdao", shop->mList).click();
+    shoot("buy-dialog", {shop->mBuy});
+    shop->Close();
 
     // The character panel is brought into its strengthening state by hand: figure on, score page
     // off, tab button on, then the page itself.
@@ -138,11 +172,23 @@
         "披风": {"index": 10, "lvl": 2, "max_lvl": 10}, "身体": {"index": 50, "lvl": 10, "max_lvl": 10},
         "腕部": {"index": 0, "lvl": 0, "max_lvl": 10}, "腰部": {"index": 5, "lvl": 1, "max_lvl": 10},
         "脚部": {"index": 0, "lvl": 0, "max_lvl": 10}}})");
-    // The lines are pasted into the JSON without escaping, so they must not contain quotes or
-    // backslashes.
-    for (const char* line : {"兵器强化成功，提升到2级！", "兵器强化失败，花去300铜币。", "兵器强化成功，提升到3级！"})
-        message(std::string(R"({"write_qhua": ")") + line + "\"}");
-    shoot("strengthen");
+    const QStringList first = {"兵器强化成功，提升到2级！", "兵器强化失败，花去300铜币。", "兵器强化成功，提升到3级！"};
+    for (const QString& line : first)
+        writeLog(line);
+    shoot("strengthen", {strengthen.mStrengThen});
+    for (const QString& line : first)
+        EXPECT_TRUE(showsText(InIt::mCanvas, line)) << line.toStdString();
+
+    // Three lines more than the log keeps: the lines above and the first three of these drop out.
+    const int last = Strengthen::kLogLines + 3;
+    const QString attempt = QStringLiteral("第%1次强化头部失败。");
+    for (int i = 1; i <= last; ++i)
+        writeLog(attempt.arg(i));
+    shoot("strengthen-full-log", {strengthen.mStrengThen});
+    for (const QString& line : first)
+        EXPECT_FALSE(showsText(InIt::mCanvas, line)) << line.toStdString();
+    for (int i = 1; i <= last; ++i)
+        EXPECT_EQ(showsText(InIt::mCanvas, attempt.arg(i)), i > last - Strengthen::kLogLines) << i;
 }
 
 } // namespace
